A TempDir removes its folder when it is destroyed, even if the test using it has just failed. The PDFs and images that would explain the failure are then gone, and the test has to be changed to look at them. Let whoever runs the tests set WYR_KEEP_TEMP to "failed", to keep the folders of failing tests, or to "all", to keep every one. Kept folders should be reported on standard error and recognisable by test name. "none", empty or unset should behave as today, and any other value should be refused with a clear error.

The TempDir constructor makes a folder from the template wyrtest_XXXXXX under the system's temporary folder, and the destructor calls remove_all() on path_ unconditionally. That is right for a passing run. For a failing one it destroys the evidence: the tests write documents and images into these folders and hand them to outside readers, so the file that a reader rejected is usually the first thing I want to open. Today the only way to keep it is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test author, so an environment variable fits better than a constructor argument. It also leaves the declared interface of TempDir alone, and no caller has to change. The file already has envOr(), which treats a variable set to the empty string as unset. A small keepTemp() on top of it, with "none" as the fallback, gives both the constructor and the destructor a plain word to compare, and makes "none" a value that someone may also set explicitly.

I want two keeping modes. "failed" is the one for everyday use, because keeping everything from a full run fills the disk with folders nobody will open. "all" is for studying what a passing test produces, or for comparing the files of a good test with those of a bad one. A simple on/off switch would force one of these two needs on everybody.

Deciding whether a test has failed is the delicate part. testing::Test::HasFailure() answers for the running test, and it works for a TempDir that is a local variable as well as for one that is a fixture member, since the fixture is destroyed while its test is still current. It only sees failures recorded so far, though. If a test body throws, for example a std::runtime_error raised because a file cannot be read, stack unwinding destroys a local TempDir before GoogleTest catches the exception and records it. HasFailure() is still false at that point, so I also test std::uncaught_exceptions() > 0. The cost is that a folder destroyed by an exception which the test itself expects is kept too, which is harmless in a mode meant for investigation.

A TempDir may also outlive a single test, for example when a whole suite shares it. current_test_info() is then null in the destructor, and HasFailure() would consult a result that belongs to no test. In that case I ask UnitTest::Failed(), which covers the whole program up to that moment. It can keep a shared folder because of a failure in another suite, but it does not lose the folder of a suite that failed, and I prefer to err in that direction.

A kept folder called wyrtest_ plus six random characters says nothing about where it came from, so with keeping turned on the name includes the suite and test names. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash inside the mkdtemp() template would point into a folder that does not exist. I therefore replace each character that is not a letter or digit with an underscore. This also keeps the path free of characters special to the shell, which matters because the tests build shell commands from such paths. The name is cut to 100 characters, so that a long one stays well below the usual 255-byte limit for a file name.

Take a test Writer.Pages/0 that fails an expectation. Under the present lines its folder is something like /tmp/wyrtest_a1B2c3, and it is gone when the test ends. With WYR_KEEP_TEMP=failed the folder becomes /tmp/wyrtest_Writer_Pages_0_a1B2c3, it stays, and the destructor prints "WYR_KEEP_TEMP: kept /tmp/wyrtest_Writer_Pages_0_a1B2c3" on standard error. If the same test passes, the folder has the longer name while the test runs and is then removed. With the variable unset, the prefix is exactly wyrtest_ and the removal happens as before.

A misspelt value such as "fail" should not be ignored silently, because the developer would only find out after a long run that nothing was kept. The constructor therefore throws a std::runtime_error that quotes the value, in the same way as it already reports a failed mkdtemp(). The check comes before mkdtemp(), so a refused value leaves no stray folder behind. The destructor must not throw, so it merely compares strings and removes the folder for any value it does not know.

The opening comment of the file should mention the variable, since that is where someone looks for how these helpers behave. Two standard headers are also needed: <cctype> for std::isalnum and <exception> for std::uncaught_exceptions.

A test should set the variable with setenv() and restore it afterwards. With "all", the folder should still exist after the TempDir is destroyed and its name should contain the test's name; the test then has to remove it itself. With "failed" in a passing test the folder should be gone, while a TempDir destroyed by an exception that the test catches should leave its folder. With "none" the folder should be gone, and an unknown value should make the constructor throw.

@@ -3,7 +3,9 @@
  * tests. Folder lookups go through the environment first and then a built-in default, and the
  * other paths are built on them. The checks for installed readers start a shell through run() and
  * read its exit status, so each call costs a process. A failed check marks the running test as
- * skipped or failed and returns false, leaving the caller to stop the test.
+ * skipped or failed and returns false, leaving the caller to stop the test. A temporary folder goes
+ * with its TempDir, unless WYR_KEEP_TEMP is "failed" (keep the folders of failing tests) or "all"
+ * (keep every one); a kept folder is named after its test and reported on standard error.
  */
 #include "TestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,13 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Which temporary folders outlive their TempDir: "none", "failed" or "all". Any other value is
+// returned as it stands, for the TempDir constructor to refuse.
+std::string keepTemp()
+{
+    return envOr("WYR_KEEP_TEMP", "none");
 }
 } // namespace
 
@@ -198,9 +209,45 @@
     return path;
 }
 
+namespace {
+
+// How the name of a new temporary folder starts. Where folders may be kept, it includes the running
+// test's name, so that they can be told apart afterwards.
+std::string tempPrefix()
+{
+    const std::string prefix = "wyrtest_";
+    const std::string keep = keepTemp();
+    if (keep == "none") return prefix;
+    if (keep != "failed" && keep != "all")
+        throw std::runtime_error("WYR_KEEP_TEMP must be none, failed or all, not " + shellQuote(keep));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Well below the usual limit of 255 bytes for a file name.
+    if (name.size() > 100) name.resize(100);
+    return prefix + name + "_";
+}
+
+// Whether the TempDir being destroyed leaves its folder in place.
+bool keepsFolder()
+{
+    const std::string keep = keepTemp();
+    if (keep != "failed") return keep == "all";
+    // An exception leaving the test destroys its TempDir before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a folder shared by a suite, any failure so far counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "wyrtest_XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (tempPrefix() + "XXXXXX")).string();
     // mkdtemp() replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy, and
     // path_ is taken from that afterwards.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -211,6 +258,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "WYR_KEEP_TEMP: kept %s\n", path_.c_str());
+        return;
+    }
     // With an error_code a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
